Sending a large mail over a slow line can fail although the line is working. Send returns while most of the data is still waiting in the socket, so the deadline of the next Read has to cover the upload as well as the server's reply.

Send should return Ok only once the system has taken the data, or once a server that closed early has left a reply to read. It should give up after a minute without progress, end on Interrupt while waiting, and report a lost connection. After giving up or being interrupted, no unsent remainder may go out later.

Send hands the whole buffer to sock_->write, calls flush once and returns Ok. The flush passes on only what the system accepts at that moment. The comment beside it says where the remainder goes: it leaves while the next wait runs the events. For a short command there is no remainder, but for a mail with an attachment on a slow uplink the remainder is nearly everything.

The next wait is normally Read, and Read is given a deadline by its caller. That caller probably chooses the deadline for how long a server may take to answer. Under the present lines the same deadline also has to cover the upload. When it passes, WaitEvent returns false and Read reports TimedOut, even though bytes were leaving the whole time.

Take a mail of 3,000,000 bytes on a line that carries 10,000 bytes per second, and a Read whose deadline is 60 seconds away. Leaving the system's own buffer aside, about 600,000 bytes are out when Read returns TimedOut, and about 2,400,000 still sit in the socket. No choice of reply deadline is right here, because the time needed depends on the size of the mail.

The wait for the upload therefore belongs in Send. The alternative is to let Read push its deadline back while bytes are still leaving, but Read promises to end at the deadline it is given, and that would break the promise. Giving Send a deadline parameter would change the interface that the line client uses, and the caller would again have to guess a time from the size.

Since Send gets no deadline, it needs a rule of its own. I limit the time without progress instead of the total time: kSendStall is 60 seconds, and it starts again whenever bytesToWrite has fallen. A slow line may then take as long as it needs, while a dead one ends with TimedOut. A server that accepts a trickle can keep Send busy for long, but Interrupt ends that wait too.

I also stop copying the whole mail into the socket at once. Send passes on at most kSendPiece, which is 65,536 bytes, and writes the next piece once bytesToWrite is zero. In the example that makes 46 pieces, the last one 50,880 bytes, and each full piece takes about 6.6 seconds at that speed. No single wait comes near the limit of 60 seconds, Send returns Ok after roughly five minutes, and the deadline of the following Read starts from there.

Ok means that the system has taken the bytes, not that the server has received them. Whatever fits into the system's send buffer still travels during Read. That tail is bounded by the system and does not grow with the mail, so an ordinary reply deadline should cover it.

Waiting in Send needs a wake-up for outgoing data. WaitEvent quits its loop on readyRead, connected, disconnected and similar signals, but none of these fires merely because bytes have left. Without bytesWritten, Send would sleep until the limit even on a healthy line. Connecting bytesWritten there affects the other waits only by waking them more often; Read and Close both test their conditions again after each return of WaitEvent, so an extra wake-up costs one pass through the loop.

The timer and a bytesWritten signal can arrive in the same pass of the event loop, and WaitEvent then returns false although data moved. For that reason Send compares bytesToWrite with its earlier value first, and only treats false as a stall when nothing has left. The interrupted_ flag is checked just before waiting. A six-byte "QUIT\r\n" that flush passes on completely gives Ok under the present lines and under the new ones, even after an interrupt.

When Send gives up, part of the data may still be in the socket. If it stayed there, Close would run the events for up to a second, and the end of the mail could slip out after the caller has been told that the send failed. The server might then accept a mail that the user sends again. So Send calls abort on a stall, on an interrupt and on a failed write, which drops the remainder together with the connection. A caller that goes on using the socket after such a result would have to connect again, which is probably what it does already.

The connection can also end in the middle of a send. A server that refuses a mail for its size may answer and close before it has read everything. The present Send returns Ok and Read then delivers that answer, which is worth keeping because it tells the user why. So if the socket is no longer connected but bytesAvailable is positive, Send returns Ok and leaves the answer to Read. If there is nothing to read, Send reports the loss itself, where today only the next Read does.

That report should look the same from both functions. Read turns every mapped error status into Closed once the socket is not connected, and keeps Failed with its detail. I move that rule into LostResult and use it in both places, so the results of Read stay as they are. It can be a local function because it only needs the Result that Failure returns, so the class declaration does not change.

Close needs no new logic, but its comments stop being true. It says that it lets a buffered last QUIT go out, whereas Send now either empties the buffer or drops the connection. The wait of up to one second and the final abort remain, as a bound on how long the connection may take to end. The description at the top of the code also has to count Send among the functions that wait.

A test should use a local server that reads slowly, send several megabytes, and check that Send returns Ok and that a Read with a short deadline afterwards gets the reply. Further cases are a server that stops reading while another thread calls Interrupt, which should give Interrupted and a false IsOpen, and a server that sends a reply and closes early. In that last case the reply must still come out of Read, though the close has to be orderly, because a reset may discard received data. The stall itself takes a minute to reach, so it is better left out of a quick test run.

@@ -1,18 +1,42 @@
 /*
  * Implements a blocking line-socket interface on QTcpSocket by running a short local event loop
- * whenever it has to wait. Connect, Read and Close loop over the socket's state and, when nothing
- * is ready, call WaitEvent, which returns when a socket signal, the deadline timer or Interrupt
- * quits the loop. Interrupt sets an atomic flag and, under loopMutex_, queues a quit to the loop
- * that is running; the flag is cleared only at the start of Connect, so one interrupt ends every
- * later wait on that connection. Failure maps the socket's error to a Status.
+ * whenever it has to wait. Connect, Send, Read and Close loop over the socket's state and, when
+ * nothing is ready, call WaitEvent, which returns when a socket signal, the deadline timer or
+ * Interrupt quits the loop. Send gets no deadline from its caller: it passes its data on piece by
+ * piece, waits until the system has taken it, and gives up when nothing moves for kSendStall.
+ * Interrupt sets an atomic flag and, under loopMutex_, queues a quit to the loop that is running;
+ * the flag is cleared only at the start of Connect, so one interrupt ends every later wait on that
+ * connection. Failure maps the socket's error to a Status.
  */
 #include "platform/TcpLineSocket.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 using fonel::Bytes;
 using Status = fonel::LineSocket::Status;
+
+namespace {
+
+// The most bytes Send hands to the socket at a time, so that a large mail is not copied into the
+// socket's buffer as a whole.
+constexpr qint64 kSendPiece = 64 * 1024;
+
+// How long Send goes on waiting while not one byte leaves the socket's buffer. The time starts
+// again with every bit of progress, so a slow line may take as long as it needs.
+constexpr std::chrono::seconds kSendStall{60};
+
+// The result to report for a connection that has ended, made from what Failure says about it.
+// Any mapped error status, such as TimedOut, reads as Closed once the socket is no longer
+// connected; only Failed keeps its own status and detail.
+fonel::LineSocket::Result LostResult(fonel::LineSocket::Result r) {
+    if (r.status != Status::Failed) r.status = Status::Closed;
+    return r;
+}
+
+}  // namespace
 
 TcpLineSocket::TcpLineSocket() : sock_(std::make_unique<QTcpSocket>()) {}
 
@@ -36,6 +60,8 @@
     });
     QTcpSocket* s = sock_.get();
     QObject::connect(s, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
+    // Send waits for this one; the other waits just check their state once more.
+    QObject::connect(s, &QTcpSocket::bytesWritten, &loop, &QEventLoop::quit);
     QObject::connect(s, &QTcpSocket::connected, &loop, &QEventLoop::quit);
     QObject::connect(s, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(s, &QTcpSocket::stateChanged, &loop, &QEventLoop::quit);
@@ -115,11 +141,48 @@
 
 TcpLineSocket::Result TcpLineSocket::Send(const Bytes& data) {
     if (sock_->state() != QAbstractSocket::ConnectedState) return {Status::Closed, 0, {}};
-    qint64 n = sock_->write(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size()));
-    if (n != static_cast<qint64>(data.size())) return Failure();
-    // Sends what it can now and returns without waiting for the rest.
-    sock_->flush();  // the rest goes out while the next wait runs the events
-    return {};
+    const char* next = reinterpret_cast<const char*>(data.data());
+    qint64 left = static_cast<qint64>(data.size());
+    Deadline until = std::chrono::steady_clock::now() + kSendStall;
+    while (true) {
+        if (sock_->state() != QAbstractSocket::ConnectedState) {
+            // A server that turns the data down may answer and close before it has read it all.
+            // Read then returns that answer first and reports the close after it.
+            if (sock_->bytesAvailable() > 0) return {};
+            return LostResult(Failure());
+        }
+        const qint64 pending = sock_->bytesToWrite();
+        if (pending == 0) {
+            // Everything passed on so far is with the system: finish, or pass on the next piece.
+            if (left == 0) return {};
+            const qint64 piece = std::min(left, kSendPiece);
+            if (sock_->write(next, piece) != piece) {
+                Result r = Failure();
+                sock_->abort();
+                return r;
+            }
+            next += piece;
+            left -= piece;
+            // Sends what it can now; a short command is gone after this and needs no wait.
+            sock_->flush();
+            until = std::chrono::steady_clock::now() + kSendStall;
+            continue;
+        }
+        // Giving up drops the connection, so that the unsent rest cannot go out after the caller
+        // has been told that the send failed.
+        if (interrupted_) {
+            sock_->abort();
+            return {Status::Interrupted, 0, {}};
+        }
+        const bool inTime = WaitEvent(until);
+        // Progress is looked at before the time: both can come in the same run of the loop.
+        if (sock_->bytesToWrite() < pending) {
+            until = std::chrono::steady_clock::now() + kSendStall;
+        } else if (!inTime) {
+            sock_->abort();
+            return {Status::TimedOut, 0, {}};
+        }
+    }
 }
 
 TcpLineSocket::Result TcpLineSocket::Read(Bytes& out, Deadline deadline) {
@@ -134,11 +197,7 @@
         // Buffered data is returned before a closed state is reported, because it is checked
         // first.
         if (sock_->state() != QAbstractSocket::ConnectedState) {
-            Result r = Failure();
-            // Any mapped error status, such as TimedOut, reads as Closed once the socket is no
-            // longer connected; only Failed keeps its own status and detail.
-            if (r.status != Status::Failed) r.status = Status::Closed;
-            return r;
+            return LostResult(Failure());
         }
         if (!WaitEvent(deadline)) return {Status::TimedOut, 0, {}};
     }
@@ -147,11 +206,12 @@
 void TcpLineSocket::Close() {
     if (sock_->state() == QAbstractSocket::UnconnectedState) return;
     sock_->disconnectFromHost();
-    // Let what is still buffered (a last QUIT) go out, but not for long.
+    // Send has passed on all its data (a last QUIT too) or dropped the connection, so this only
+    // lets the connection end in good order, but not for long.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     // Stops once disconnected, after one second, or on an interrupt.
     while (sock_->state() != QAbstractSocket::UnconnectedState && !interrupted_ && WaitEvent(until)) {}
-    // Anything still unsent after the wait is dropped.
+    // A connection that has not ended by now is cut off.
     sock_->abort();
 }
 
